The JSON dump of the signal module leaves out much of what decides how a layout behaves. Rule lists, depot lists, pending reversals, timer schedules and installation comments are missing, so two layouts that differ only there dump identically. Expressions appear only as raw token numbers, and an element does not say what its expression currently evaluates to. The dump should include this data, give each expression in readable form as well, and show its current value. Scripts already read the dump, so existing members must keep their names, values and relative order.

The dump exists so that somebody can see what the signal module holds without opening the layout in the program. For that purpose the present text stops halfway. The comment at the top of `dumpJson` says so itself: rules, depots and pending reversals are left out. A timer installation shows whether it adds and its duration, but not its schedule, and an installation's comment never appears.

The effect is easy to state with an example. Take two elements that are equal except that one has the rule words of a particular train in `rules` and the other has different words. The `flags` number is the same in both, because it only says that a rule list is present. Today both elements give the same text, so comparing the two dumps suggests the layouts agree, although the elements treat trains differently. The same holds for two timers whose schedules differ while their durations match.

Expressions have a different problem: they are present but hard to read. An expression meaning "installation 12 and not installation 7" is stored as the tokens 12, `kTokenAnd`, `kTokenNot` and 7. The dump prints this as `[12, 16777218, 16777219, 7]`, and the reader has to know that 16777218 is the decimal form of 0x1000002. An element also has no counterpart to the `value` that every installation shows, so the reader must evaluate the expression by hand to learn why a signal is at stop.

I want to keep everything scripts read today, so the numeric `expression` array stays as it is and a readable string joins it as `expressionText`. Replacing the array would be shorter, but it would break any script that takes the installation numbers from it. For the same reason the new members of an entry follow the old ones. The old members then keep their relative order, and a reader that looks members up by name is not affected.

For the readable form I put a single space between all tokens, so the example becomes `12 & ! 7`. It would look nicer without the space after the exclamation mark, but expressions can be malformed: the header of the module says that evaluation gives 0 for those. Two installation tokens in a row, such as 5 and 7, would run together as 57 if numbers were simply appended. With the space they read `5 7`, which shows the fault instead of hiding it. An empty expression gives an empty string.

The text contains only digits, spaces and the five operator signs, none of which needs escaping in JSON. I can therefore put the quotes around it directly. Names and comments are different, because a user types them, so the comment goes through `jsonString`, exactly as the name does now. Comments probably contain line breaks more often than names do, so I should check that `jsonString` escapes control characters.

The element's `value` comes from `evaluate`, which is a const member of the class, so the dump still changes nothing. It is 3 for true, 2 for false and 0 when the expression cannot be evaluated. In the example, with installation 12 true and installation 7 false, the element gets `"value": 3`. I use the name `value` because it has the same meaning as the member of the same name on an installation, and the `type` member already tells the two kinds of entry apart.

A pending reversal becomes a small object with a time, a day and an amount. A reversal due at hour 7, minute 5, second 9 on day 3 with amount 2 reads `{"time": "07:05:09", "day": 3, "amount": 2}`. The padding to two digits makes such times line up and sort as text. An inactive reversal is `null`, because its hour is 255 and its other fields mean nothing. Both reversals go into a two-element array, so position 0 belongs to list A and position 1 to list B, as in the existing `delays` array.

I leave `due` out of that object on purpose. It is a second counted by the module itself, derived from the clock time for use while the program runs. Two dumps of the same layout taken in different sessions could differ in it without any difference in the layout, and that would spoil the comparison the dump is meant to support.

The rule words, the depot words and the schedule bytes appear as plain number arrays. The rules header offers `rulesText`, but that function needs a context with language texts, lines and a time format, none of which `dumpJson` receives. Its output would also depend on the user's settings. The raw words are exact, and they are enough to tell two lists apart, which is what is missing today.

Optional members follow their flag bits. Rules appear when `kElemRules` or `kElemRulesNegated` is set, depots when one of the two depot bits is set, and pending reversals together with `delays` under `kElemDelays`. The section writer probably stores these blocks under the same bits, so a dump taken before saving and one taken after loading should agree. The comment is the one member without a flag. It appears only when it has text, which keeps entries without a comment short.

The local `list` lambda moves out of `dumpJson` and becomes a small template in the anonymous namespace, next to the helpers for expressions and reversals. It also has to format a vector of `uint8_t` for the schedule now, which works because `std::to_string` receives the value promoted to `int` and prints a number, not a character. I give all the helpers names that start with `dump`, so that they are unlikely to meet a function of the same name from `base/json_text.h`.

The cost is a longer dump. A schedule or a rule list can be long, and each of its numbers becomes a few characters of text. This seems acceptable for a diagnostic output that is produced on request. Cutting long lists off would bring back the original problem, because a difference behind the cut would disappear again.

A test should pin down the new members on one installation with a timer and a comment, and on one element that has delays, rules and depots. It should cover a reversal with single-digit clock fields beside an inactive one, the expression of the example, and the malformed pair 5 and 7 with value 0. It should also check that an element without any of the option flags has no `pending`, `rules` or `depots` member. Finally, it should parse the whole output as JSON, because a missing quote or comma in hand-built text is the most likely mistake here.

@@ -107,6 +107,66 @@
   if (int e = r.readU32(p.amount)) return e;
   if (p.hour > 23 || p.minute > 59 || p.second > 59 || p.day < 1 || p.day > 7) return 3;
   return 0;
+}
+
+// The helpers below make the text of dumpJson; the file never sees it.
+
+// Any vector of numbers as a JSON array.
+template <typename T>
+std::string dumpList(const std::vector<T>& v) {
+  std::string s = "[";
+  for (size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + std::to_string(v[k]);
+  return s + "]";
+}
+
+// An expression as a quoted JSON string: operators as their signs, installations as their numbers.
+// A space stands between all tokens, so that a malformed expression with two numbers in a row
+// still shows both. No character of it needs escaping.
+std::string dumpExpression(const std::vector<uint32_t>& tokens) {
+  std::string s = "\"";
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    if (k) s += " ";
+    switch (tokens[k]) {
+      case kTokenOr:
+        s += "|";
+        break;
+      case kTokenAnd:
+        s += "&";
+        break;
+      case kTokenNot:
+        s += "!";
+        break;
+      case kTokenOpen:
+        s += "(";
+        break;
+      case kTokenClose:
+        s += ")";
+        break;
+      default:
+        s += std::to_string(tokens[k]);
+        break;
+    }
+  }
+  return s + "\"";
+}
+
+// The clock time of a reversal as HH:MM:SS.
+std::string dumpClockTime(const PendingReversal& p) {
+  std::string s;
+  for (uint8_t v : {p.hour, p.minute, p.second}) {
+    if (!s.empty()) s += ":";
+    if (v < 10) s += "0";
+    s += std::to_string(v);
+  }
+  return s;
+}
+
+// A reversal as a JSON object, null when none is pending. The due second is left out: it counts
+// from the module's own start and would differ between two sessions with the same layout.
+std::string dumpPending(const PendingReversal& p) {
+  if (!p.active()) return "null";
+  return "{\"time\": \"" + dumpClockTime(p) + "\", \"day\": " + std::to_string(p.day) +
+         ", \"amount\": " + std::to_string(p.amount) + "}";
 }
 
 }  // namespace
@@ -440,18 +500,14 @@
 
 std::string Signals::dumpJson() const {
   // A JSON array, installations first, then elements; sep puts ", " before every entry but the
-  // first. Rules, depots and pending reversals are left out.
+  // first. The timer's details, the speed limit, the delays with their pending reversals, the
+  // rules and the depots appear only when their flag bits are set, a comment only when it has
+  // text.
   std::string out = "[";
   bool first = true;
   auto sep = [&]() {
     if (!first) out += ", ";
     first = false;
-  };
-  auto list = [](const auto& v) {
-    std::string s = "[";
-    // Formats any vector of numbers as a JSON array.
-    for (size_t k = 0; k < v.size(); ++k) s += (k ? ", " : "") + std::to_string(v[k]);
-    return s + "]";
   };
   for (const auto& i : installations_) {
     sep();
@@ -463,7 +519,8 @@
     // The timer fields appear only when the installation has a timer.
     if (i->flags & kInstallationTimer)
       out += ", \"adds\": " + std::string((i->timerFlags & kTimerAdds) ? "true" : "false") +
-             ", \"duration\": " + std::to_string(i->duration);
+             ", \"duration\": " + std::to_string(i->duration) + ", \"schedule\": " + dumpList(i->schedule);
+    if (!i->comment.empty()) out += ", \"comment\": " + jsonString(i->comment);
     out += "}";
   }
   for (const auto& e : elements_) {
@@ -471,12 +528,19 @@
     out += "{\"type\": \"element\", \"number\": " + std::to_string(e->number) + ", \"name\": " + jsonString(e->name) +
            ", \"at\": [" + std::to_string(e->x) + ", " + std::to_string(e->y) + ", " + std::to_string(e->level) +
            "], \"kind\": " + std::to_string(e->kind) + ", \"flags\": " + std::to_string(e->flags) +
-           ", \"form\": " + std::to_string(e->form) + ", \"expression\": " + list(e->expression) +
+           ", \"form\": " + std::to_string(e->form) + ", \"expression\": " + dumpList(e->expression) +
            ", \"link\": " + std::to_string(e->link) + ", \"caution\": " + std::to_string(e->cautionSpeed) +
-           ", \"listA\": " + list(e->listA) + ", \"listB\": " + list(e->listB);
+           ", \"listA\": " + dumpList(e->listA) + ", \"listB\": " + dumpList(e->listB);
     if (e->flags & kElemSpeedLimit) out += ", \"limit\": " + std::to_string(e->speedLimit);
     if (e->flags & kElemDelays)
-      out += ", \"delays\": [" + std::to_string(e->delayA) + ", " + std::to_string(e->delayB) + "]";
+      out += ", \"delays\": [" + std::to_string(e->delayA) + ", " + std::to_string(e->delayB) + "], \"pending\": [" +
+             dumpPending(e->pendingA) + ", " + dumpPending(e->pendingB) + "]";
+    // Rules and depots are given as their stored words.
+    if (e->flags & (kElemRules | kElemRulesNegated)) out += ", \"rules\": " + dumpList(e->rules);
+    if (e->flags & (kElemDepots | kElemDepotsNegated)) out += ", \"depots\": " + dumpList(e->depots);
+    // The value is 3 for true, 2 for false and 0 when the expression cannot be evaluated.
+    out += ", \"expressionText\": " + dumpExpression(e->expression) +
+           ", \"value\": " + std::to_string(evaluate(e->expression));
     out += "}";
   }
   return out + "]";
